The rights tests check only what happens when the operator's own action asks for a right. PruefeBerechtigung and the main window also offer a variant for requests from the control program's input, and nothing here covers it. There a refusal has to appear in the outside-input box of the given kind, and no ordinary message box may open, because that would hold up the program. Please cover this variant with the same combinations of level, right and stored value as the operator's check, and also through the main window once the status window is attached.

The tests exercise PruefeBerechtigung(int) and the manager's BedienrechtPruefen. Both belong to the operator's path, where a refusal becomes an ordinary message box recorded in w.u.Boxen. Statusanzeigen also declares an overload that takes an Aussenhinweise::Art, and Vyk_Manager declares BedienrechtPruefenAussen, which takes the same argument. Their declarations promise the same check, but with the refusal shown in the outside-input box of that kind and waiting for nobody. None of the present assertions would notice if that path opened an ordinary box, reported under the wrong kind or decided differently.

That difference matters because of who triggers the request. The control program can send its input again at any rate, and a modal box raised by it would hold up the program until somebody presses a button. So the most important new assertion is a negative one: after a check from outside, w.u.Boxen is empty whether the right is granted or refused. The positive side is recorded in w.u.Hinweise, which keeps each report together with its kind.

For the overload I reuse the existing table by calling pruefeBerechtigung_data() from the new data function. The two variants are meant to apply one rule, so a second table could drift away from the first one, and a row added later for the operator would not reach the outside variant. I considered putting the second call into pruefeBerechtigung itself. I prefer a separate test function, because a failure then names the variant that broke, and neither call can hide what the other one left in the recorders.

Take a row with stufe 0, recht 10 and NurAdmin as its message. At present such a row only leads to the operator's call and its ordinary box. In the new test the same values must return false, leave w.u.Boxen empty and leave exactly one entry in w.u.Hinweise, with KonfigurationOhneRecht as its kind, RechteTitel as its title and NurAdmin as its text. A row with an empty message must leave w.u.Hinweise empty as well, and the kind must not count as open. This also covers refusals that show nothing at all.

Left-over state needs some care. The cases of a test share one environment, and a kind counts as open from a report until it is closed. I therefore clear both lists after building the window and call Aussenhinweise::AlleSchliessen() before the check. Without that call, IstOffen could still answer true because of an earlier row, and the comparison with !meldung.isEmpty() would fail for a granted right. Doing this before the check rather than at the end also helps when an earlier row stops at a failed comparison.

The main window's wrapper gets its own calls, because it has two arguments to pass on and not one. In mainWindowWrapperPassesTheNumberOn, right 7 is refused with BitteAdmin and right 10 with NurAdmin on the operator's path. I ask for the same two numbers from outside, right 7 with KonfigurationOhneRecht and right 10 with DatLadefehler. Two reports must follow in that order, each with its own kind and text, while w.u.Boxen stays empty. With a single kind in both calls, a wrapper that always passed that one kind would go unnoticed. Right 6 comes first and must pass without any report.

I leave two details of a report out of the comparison. The buttons are not compared, because Aussenhinweise supplies "OK" by itself when a request names none, so an empty list would be just as correct. The icon is not compared either, since the declaration of the overload says nothing about it. The assumption I do make is that title and text equal those of the operator's box. That follows from the overload being documented as the same check with the same refusal, and both texts probably come from shared code.

Apart from the tests, the file needs the include for Aussenhinweise, since it now uses that class directly and should not rely on another header to bring it in. The comment at the top describes what is covered, so it has to mention the outside variant and w.u.Hinweise. The existing assertions keep their place and their expectations, because the new calls in the wrapper test come after the comparison of the two operator texts.

@@ -2,8 +2,10 @@
  * Tests the permission check and the rights dialog: each case builds a BenutzerWelt, calls bauen()
  * for a Statusanzeigen window, sets the login level and the right entries, and inspects the
  * message boxes recorded in w.u.Boxen. PruefeBerechtigung is tested row by row against the nine
- * manager entries. The manager's BedienrechtPruefen wrapper is tested before and after the window
- * is attached. Storing the rights dialog is checked through the two rights files, which must hold
+ * manager entries, once as the operator's check and once as the check for input from outside, whose
+ * refusals are recorded in w.u.Hinweise. The manager's BedienrechtPruefen wrapper is tested before
+ * and after the window is attached, BedienrechtPruefenAussen only after. Storing the rights dialog
+ * is checked through the two rights files, which must hold
  * what the dialog's boxes showed on close. cleanupTestCase calls BenutzerWelt::Beenden once, after
  * every case has run.
  */
@@ -15,6 +17,7 @@
 #include "Statusanzeigen.h"
 #include "VykBenutzeranmeldung.h"
 #include "Vyk_Manager.h"
+#include "seams/Aussenhinweise.h"
 
 #include <QGroupBox>
 #include <QtTest>
@@ -90,6 +93,40 @@
         }
     }
 
+    // The same rows for what the control program's input asks for: same result and same texts, but
+    // the refusal goes to the outside-input box of the given kind and no modal box opens.
+    void pruefeBerechtigungVonAussen_data() { pruefeBerechtigung_data(); }
+    void pruefeBerechtigungVonAussen()
+    {
+        QFETCH(int, stufe);
+        QFETCH(int, recht);
+        QFETCH(int, wert);
+        QFETCH(bool, erwartet);
+        QFETCH(QString, meldung);
+        const Aussenhinweise::Art art = Aussenhinweise::KonfigurationOhneRecht;
+        BenutzerWelt w;
+        Statusanzeigen* s = w.bauen();
+        AktuellerBenutzer.Anmeldestufe = stufe;
+        for (int i = 0; i < 9; ++i)
+            s->ManagerBenutzerrechte[i] = (i == recht) ? wert : 1;
+        // A kind stays open until it is closed, so an earlier row must not leave its box behind.
+        Aussenhinweise::AlleSchliessen();
+        w.u.Hinweise.clear();
+        w.u.Boxen.clear();
+
+        QCOMPARE(s->PruefeBerechtigung(recht, art), erwartet);
+        QVERIFY(w.u.Boxen.isEmpty());
+        QCOMPARE(Aussenhinweise::IstOffen(art), !meldung.isEmpty());
+        if (meldung.isEmpty()) {
+            QVERIFY(w.u.Hinweise.isEmpty());
+        } else {
+            QCOMPARE(w.u.Hinweise.size(), 1);
+            QCOMPARE(w.u.Hinweise.first().second, art);
+            QCOMPARE(w.u.Hinweise.first().first.titel, RechteTitel);
+            QCOMPARE(w.u.Hinweise.first().first.text, meldung);
+        }
+    }
+
     void rightsFilesAreReadBeforeTheLogin()
     {
         BenutzerWelt w;
@@ -125,6 +162,20 @@
         QVERIFY(!w.manager->BedienrechtPruefen(7));
         QVERIFY(!w.manager->BedienrechtPruefen(10));
         QCOMPARE(BenutzerWelt::texte(w.u.Boxen), (QStringList{BitteAdmin, NurAdmin}));
+
+        // From outside the kind is passed on too; two kinds show that it is the caller's.
+        w.u.Boxen.clear();
+        w.u.Hinweise.clear();
+        QVERIFY(w.manager->BedienrechtPruefenAussen(6, Aussenhinweise::KonfigurationOhneRecht));
+        QVERIFY(w.u.Hinweise.isEmpty());
+        QVERIFY(!w.manager->BedienrechtPruefenAussen(7, Aussenhinweise::KonfigurationOhneRecht));
+        QVERIFY(!w.manager->BedienrechtPruefenAussen(10, Aussenhinweise::DatLadefehler));
+        QVERIFY(w.u.Boxen.isEmpty());
+        QCOMPARE(w.u.Hinweise.size(), 2);
+        QCOMPARE(w.u.Hinweise.first().second, Aussenhinweise::KonfigurationOhneRecht);
+        QCOMPARE(w.u.Hinweise.first().first.text, BitteAdmin);
+        QCOMPARE(w.u.Hinweise.last().second, Aussenhinweise::DatLadefehler);
+        QCOMPARE(w.u.Hinweise.last().first.text, NurAdmin);
     }
 
 
